Much of the stock import tests' input is built by hand. In `RowsAreStoredAsTheWorksheetHoldsThem`, cells are set by bare numbers such as 13 and 16, and one row is mostly a run of empty cells to be counted. The 甲 and 乙 worksheet is spelled out in three tests, and the sentence listing the expected header appears three times among the expected messages. Mistakes there are easy to make and hard to spot. Make these inputs name their columns and state each repeated piece once. The worksheets fed in and the results checked must stay the same.

The tests build worksheets as `Row` values, which are plain lists of `QVariant`, and the meaning of a cell depends only on its position. Two helpers, `headerWith` and `rowWith`, already let a test speak of a column by name, but each replaces exactly one column and each does its own `indexOf` lookup. As soon as a case needs two or more cells changed, the helpers no longer fit and the test falls back to indexing by hand.

That fallback is most visible in `RowsAreStoredAsTheWorksheetHoldsThem`. The first row is a standard row with `first[13]`, `first[2]` and `first[4]` assigned afterwards, and the lambda `ordered` moves index 16 to the front. The comments explain the values, but only for 13 and 16 do they also name the column. To check that 2 is the code column `c` and 4 is `e`, a reader has to count through the header.

The second row in that test is harder to read still. It is a literal of 17 cells, 13 of which are `none`, and only the count of those placeholders puts " 12.5 " under `a1` and the date under `day1`. One `none` too many would shift everything after it, and the resulting failure would look like a fault in the import rather than in the test's own input.

The header in the same test has its own version of the lookup: it moves `day1` to the front, finds `a7` again in the moved list, and appends the unknown column. The rows then repeat the move and the append inside `ordered`. Header and rows line up only because two pieces of code agree, although the whole point of the case is that both undergo the same reordering.

I want one primitive for all of this: take a row in the standard column order and replace the cells of the named columns. I call it `withCells`, and it rests on `columnOf`, which looks a name up in `workbooks::header()`. The replacements arrive as a `QVariantHash`, the same type `TestShop::addStockRow` takes for its column values, so the call form `{{column, value}}` is already familiar in these tests. A hash has no fixed order, but each replacement writes a different cell, so the order cannot matter.

With that in place, `headerWith` has no reason to exist, because the header is just another row in the standard order. `rowWith` keeps its name and signature, since it reads well for a single replaced value, and it becomes a one-line use of `withCells` on the same standard `stockRow`. Extending `headerWith` and `rowWith` separately to take several columns would have kept two copies of the same loop.

Position needs some care where columns are reordered. `columnOf` gives the place in the standard header, so cells have to be replaced before anything moves. Today the header is moved first: `day1` goes from 16 to 0, `a7` shifts from 13 to 14, and the second `indexOf` finds it at 14. Under the new lines, " A7 " is written at 13 and the move then carries it to 14. The resulting header is the same list, with 进货人 at the end in both versions.

`ordered` now takes the last cell as an argument and serves the header as well as the rows, so they cannot drift apart. For the first row, 99 goes in under `a7`, which is index 13, the code 6901234567890.0 under `c`, which is 2, and "NZK" under `e`, which is 4. These are exactly the cells that the numeric assignments reach now.

The second row starts from `Row(workbooks::header().size())`, a list of as many invalid `QVariant` values as the header has names, and fills in `a`, `a1`, `a2` and `day1`. An invalid value is what `none` is, and `feedSheet` treats invalid values as empty cells, so the receiver gets the same row. The local `none` stays, because the row of empty cells in the import call still uses it. That call still passes an entirely empty row and that blank row, and still expects 2.

The remaining repetition is in whole worksheets. Three tests, for the double import, the cancelled reading and the refusing database, each write out the header followed by a 甲 row and a 乙 row. None of them cares about the other columns. I add `goods` for a full row with a given name and `twoGoods` for that worksheet. The cancel test keeps its local `rows`, because its lambda refers to it, and the other two call `twoGoods` directly.

In `AWorksheetWithoutTheColumnsOrWithoutRowsImportsNothing` the duplication is in the expected text. The sentence starting 第一行应是列名 with all 17 names appears in three cases, and the message about missing data rows appears in two. I put each in a local string and insert the first through `%1`. For example, the empty worksheet still expects 工作表 pemrod 是空的： followed by 第一行应是列名 a b c d e f g a1 a2 a3 a4 a5 a6 a7 a8 z day1, character for character.

It is tempting to build that sentence from `stockimport::sheetColumns()`, which declares the column names in order. I decide against it: the expectation would then follow the program, and a dropped or renamed column could change both sides together without a failure. The test has to state the names itself, once. For the same reason the list of missing columns, with its 、 separators, stays a literal.

Since the messages are now composed, `Case::message` becomes a `QString` in that test. The trace then needs `toStdString()`, and the comparison can drop its `fromUtf8` conversion. The two altered headers there also go through `withCells`: an invalid value for `a3` together with 日期 for `day1`, and "A" in place of `b`. The second one still gives a header whose first two cells are `a` and "A", which is the clash between columns A and B that the message describes.

No new case is needed, because this changes how inputs are written and not what is covered. The existing assertions are the check: the stored values of both rows, the exact refusal messages, the row counts after each refusal and the 甲乙甲乙 order after two imports all stay as they are. If `withCells` put a value in the wrong column, the first test should fail on its stored values. A misspelled column name still yields -1 from `indexOf`, just as it does now in the two old helpers, so I add no separate guard for it.

@@ -22,22 +22,38 @@
 
 using workbooks::Row;
 
-// The header with one column replaced or removed.
-Row headerWith(const QString &column, const QVariant &replacement)
-{
-    Row h = workbooks::header();
-    h[h.indexOf(column)] = replacement;
-    return h;
+// Where a column stands in workbooks::header(), and so in a full row under it.
+qsizetype columnOf(const QString &column)
+{
+    return workbooks::header().indexOf(column);
+}
+
+// The header, or a row in its column order, with the cells of the named columns replaced; an
+// invalid value empties the cell.
+Row withCells(Row row, const QVariantHash &cells)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        row[columnOf(it.key())] = it.value();
+    return row;
 }
 
 // The full row under workbooks::header() with one column's value replaced.
 Row rowWith(const QString &column, const QVariant &value)
 {
-    Row r = workbooks::stockRow(QStringLiteral("衣服"), QStringLiteral("XL"), 10, 3, QDate(2014, 7, 29));
-    // Indexes by the column's position in the standard header, so the value lands under the named
-    // column.
-    r[workbooks::header().indexOf(column)] = value;
-    return r;
+    return withCells(workbooks::stockRow(QStringLiteral("衣服"), QStringLiteral("XL"), 10, 3, QDate(2014, 7, 29)),
+                     {{column, value}});
+}
+
+// A full row for the goods called `name`.
+Row goods(const QString &name)
+{
+    return rowWith(QStringLiteral("a"), name);
+}
+
+// A worksheet of the header and two good rows, 甲 and 乙.
+QList<Row> twoGoods()
+{
+    return {workbooks::header(), goods(QStringLiteral("甲")), goods(QStringLiteral("乙"))};
 }
 
 class StockImportTest : public ::testing::Test {
@@ -79,25 +95,34 @@
 {
     const QVariant none;
     // Columns in another order and letter case, with a column the import does not know.
-    Row header = workbooks::header();
-    header.move(header.indexOf(QStringLiteral("day1")), 0);
-    header[header.indexOf(QStringLiteral("a7"))] = QStringLiteral(" A7 ");
-    header << QStringLiteral("进货人");
-    // Moves the value at index 16, which sits under day1 in the standard row, to the front and
-    // appends a value for the unknown column, so each row lines up with the reordered header.
-    auto ordered = [&](Row r) {
-        r.move(16, 0);
-        r << QStringLiteral("老王");
+    // The header and the rows are reordered alike: day1 moves to the front and the cell of the
+    // unknown column comes last, so each value stays under its name.
+    auto ordered = [](Row r, const QString &unknown) {
+        r.move(columnOf(QStringLiteral("day1")), 0);
+        r << unknown;
         return r;
     };
-    Row first = workbooks::stockRow(QStringLiteral("牛仔裤"), QStringLiteral("XL"), 0.1, 3, QDate(2014, 7, 29));
-    first[13] = 99;                       // a7 is not a2 - a5: kept
-    first[2] = 6901234567890.0;           // a code written as a number
-    first[4] = QStringLiteral("NZK");     // initials given
-    Row second = {QStringLiteral("衬衫"), none, none, none, none, none, none, QStringLiteral(" 12.5 "), QStringLiteral("2"),
-                  none, none, none, none, none, none, none, QStringLiteral("2014/7/30")};
+    const Row header = ordered(withCells(workbooks::header(), {{QStringLiteral("a7"), QStringLiteral(" A7 ")}}),
+                               QStringLiteral("进货人"));
+    const Row first = withCells(
+        workbooks::stockRow(QStringLiteral("牛仔裤"), QStringLiteral("XL"), 0.1, 3, QDate(2014, 7, 29)),
+        {
+            {QStringLiteral("a7"), 99},                   // a7 is not a2 - a5: kept
+            {QStringLiteral("c"), 6901234567890.0},       // a code written as a number
+            {QStringLiteral("e"), QStringLiteral("NZK")}, // initials given
+        });
+    // Every cell but these four is empty.
+    const Row second = withCells(Row(workbooks::header().size()),
+                                 {
+                                     {QStringLiteral("a"), QStringLiteral("衬衫")},
+                                     {QStringLiteral("a1"), QStringLiteral(" 12.5 ")},
+                                     {QStringLiteral("a2"), QStringLiteral("2")},
+                                     {QStringLiteral("day1"), QStringLiteral("2014/7/30")},
+                                 });
     // The empty row and the row of empty cells are skipped, so only two rows count as imported.
-    EXPECT_EQ(import({header, ordered(first), {}, ordered(second), {none, none, none}}), 2);
+    EXPECT_EQ(import({header, ordered(first, QStringLiteral("老王")), {}, ordered(second, QStringLiteral("老王")),
+                      {none, none, none}}),
+              2);
 
     const QString columns = QStringLiteral("a,b,c,d,e,f,g,1,2,3,4,5,6,7,8,z,day1");
     // The code cell, written as the double 6901234567890.0, is expected back as plain digits with
@@ -160,7 +185,7 @@
         {"day1", QStringLiteral("2014-07-29 下午"), "工作表 pemrod 第 4 行 Q 列（day1 入库日期）：'2014-07-29 下午' 不是有效的日期"},
         {"day1", -3, "工作表 pemrod 第 4 行 Q 列（day1 入库日期）：'-3' 不是有效的日期"},
     };
-    const Row good = rowWith(QStringLiteral("a"), QStringLiteral("好货"));
+    const Row good = goods(QStringLiteral("好货"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(importError({workbooks::header(), good, good, rowWith(QLatin1String(c.column), c.value), good}),
@@ -173,40 +198,40 @@
 
 TEST_F(StockImportTest, AWorksheetWithoutTheColumnsOrWithoutRowsImportsNothing)
 {
-    const Row good = rowWith(QStringLiteral("a"), QStringLiteral("好货"));
-    Row withoutTwo = workbooks::header();
+    const Row good = goods(QStringLiteral("好货"));
     // Blanking a3 and renaming day1 makes both missing, and the message lists them in header
     // order.
-    withoutTwo[withoutTwo.indexOf(QStringLiteral("a3"))] = QVariant();
-    withoutTwo[withoutTwo.indexOf(QStringLiteral("day1"))] = QStringLiteral("日期");
+    const Row withoutTwo = withCells(workbooks::header(), {{QStringLiteral("a3"), QVariant()},
+                                                           {QStringLiteral("day1"), QStringLiteral("日期")}});
+    const Row withTwoA = withCells(workbooks::header(), {{QStringLiteral("b"), QStringLiteral("A")}});
+    // The names are written out here, not taken from the program, so the test notices a change.
+    const QString firstRow = QStringLiteral("第一行应是列名 a b c d e f g a1 a2 a3 a4 a5 a6 a7 a8 z day1");
+    const QString noRows = QStringLiteral("工作表 pemrod 中没有可导入的数据：第一行的列名下面没有数据行");
     struct Case {
         QList<Row> rows;
-        const char *message;
+        QString message;
     };
     const Case cases[] = {
-        {{withoutTwo, good}, "工作表 pemrod 缺少列：a3、day1（第一行应是列名 a b c d e f g a1 a2 a3 a4 a5 a6 a7 a8 z day1）"},
-        {{headerWith(QStringLiteral("b"), QStringLiteral("A")), good}, "工作表 pemrod 的列名 a 出现了两次（A 列和 B 列）"},
+        {{withoutTwo, good}, QStringLiteral("工作表 pemrod 缺少列：a3、day1（%1）").arg(firstRow)},
+        {{withTwoA, good}, QStringLiteral("工作表 pemrod 的列名 a 出现了两次（A 列和 B 列）")},
         // The column names must stand in the first row.
-        {{{}, workbooks::header(), good}, "工作表 pemrod 缺少列：a、b、c、d、e、f、g、a1、a2、a3、a4、a5、a6、a7、a8、z、day1"
-                                          "（第一行应是列名 a b c d e f g a1 a2 a3 a4 a5 a6 a7 a8 z day1）"},
-        {{workbooks::header()}, "工作表 pemrod 中没有可导入的数据：第一行的列名下面没有数据行"},
-        {{workbooks::header(), {}, {QVariant(), QStringLiteral("  ")}},
-         "工作表 pemrod 中没有可导入的数据：第一行的列名下面没有数据行"},
-        {{}, "工作表 pemrod 是空的：第一行应是列名 a b c d e f g a1 a2 a3 a4 a5 a6 a7 a8 z day1"},
+        {{{}, workbooks::header(), good},
+         QStringLiteral("工作表 pemrod 缺少列：a、b、c、d、e、f、g、a1、a2、a3、a4、a5、a6、a7、a8、z、day1（%1）").arg(firstRow)},
+        {{workbooks::header()}, noRows},
+        {{workbooks::header(), {}, {QVariant(), QStringLiteral("  ")}}, noRows},
+        {{}, QStringLiteral("工作表 pemrod 是空的：%1").arg(firstRow)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(importError(c.rows), QString::fromUtf8(c.message));
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(importError(c.rows), c.message);
         EXPECT_EQ(stockRows(), 0);
     }
 }
 
 TEST_F(StockImportTest, ImportingTwiceStoresEveryRowTwice)
 {
-    const QList<Row> rows = {workbooks::header(), rowWith(QStringLiteral("a"), QStringLiteral("甲")),
-                             rowWith(QStringLiteral("a"), QStringLiteral("乙"))};
-    import(rows);
-    import(rows);
+    import(twoGoods());
+    import(twoGoods());
     // No duplicate check is made: both imports insert their rows, and group_concat shows them in
     // insertion order.
     EXPECT_EQ(shop.scalar(QStringLiteral("select group_concat(a, '') from data")).toString(), QStringLiteral("甲乙甲乙"));
@@ -214,8 +239,7 @@
 
 TEST_F(StockImportTest, AReadingStoppedAfterSomeRowsKeepsNoneOfThem)
 {
-    const QList<Row> rows = {workbooks::header(), rowWith(QStringLiteral("a"), QStringLiteral("甲")),
-                             rowWith(QStringLiteral("a"), QStringLiteral("乙"))};
+    const QList<Row> rows = twoGoods();
     // The reader throws ImportCancelled after feeding every row; appendRows lets it pass out and
     // keeps none of the rows.
     EXPECT_THROW(stockimport::appendRows(shop.db,
@@ -232,9 +256,7 @@
     // A stock table that takes no more than one row, like a full disk would stop the import midway.
     shop.exec(QStringLiteral("create trigger full before insert on data when (select count(*) from data) >= 1 "
                              "begin select raise(abort, '磁盘已满'); end"));
-    EXPECT_TRUE(importError({workbooks::header(), rowWith(QStringLiteral("a"), QStringLiteral("甲")),
-                             rowWith(QStringLiteral("a"), QStringLiteral("乙"))})
-                    .contains(QStringLiteral("磁盘已满")));
+    EXPECT_TRUE(importError(twoGoods()).contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(stockRows(), 0);
 }
 
